The sprite cache promises to keep its textures within a budget of bytes by letting go of the art least lately drawn, but the tests exercise only the idle limit. A mistake in the budget rule would therefore go unnoticed, although the rule bounds texture memory. Please cover it with tests. They should show which art goes when three equal textures exceed the budget, that art let go this way comes back without a new raster file, and that the rule also holds for art drawn aside. Art larger than the whole budget must still show in the frame that asks for it.

The comment at the top describes `EndFrame` as the call that lets frames pass and so makes idle art go. That is only half of what the cache promises. As I know the class, `EndFrame` first drops textures not drawn for `idleFrames` frames, then the least lately drawn ones until the rest fit `budgetBytes`. The second half needs tests of its own, because a cache that ignores the budget still satisfies checks about idle art.

The fixture explains why the budget stays out of reach. `Cache()` takes no argument and returns the new `SpriteCache` untouched, so it runs with the default budget, which is 48 MiB. A 64 by 64 request gives a texture 65 pixels wide, which at four bytes a pixel is probably about 17 kB. Three of those come nowhere near 48 MiB, so the budget never decides anything at the sizes used here.

I could reach the budget by drawing enough large art, but that is slow and ties the test to the default value. `budgetBytes` is a public member, so a small budget is the direct route. I let `Cache` take an optional number of bytes and assign it only when it is given. Existing calls to `Cache()` pass nothing and keep the cache's own budget. The optional needs `<optional>`, which I include explicitly even though the cache header already brings it in.

The budget should be expressed in textures, not in a number I work out from pixel formats. A small helper, `OneTexture`, asks a fresh cache for "solid" at 64 by 64 and returns its `textureBytes()`. The pieces of art share one viewBox, so at the same requested size they should take the same number of bytes. The tests assert that this figure is above zero before using it, since `3 * one - 1` would wrap around to a huge unsigned value if the art failed to load.

I choose `3 * one - 1` as the budget on purpose. If one texture takes 16900 bytes, the budget is 50699: two textures take 33800 and fit, while three take 50700 and are one byte too many. Exactly one texture has to go. A budget of `2 * one` would also make the test depend on whether an exact fit counts as fitting, which is a separate question that I do not want to settle by accident.

The order of requests matters as much as the budget. One name is drawn per frame: "solid", "holed", "solid" again, then "faint". The third texture arrives in the last of those frames, and by then "holed" is the one drawn longest ago. It is not the first one loaded, because that is "solid", and it is neither first nor last by name. A cache that evicts by age of loading or by the order of its map therefore drops the wrong art and fails. With the default budget the same sequence would end at 50700 bytes with nothing let go; with the small one it ends at 33800.

The byte count alone says that one texture went, not which one. To find out, the test asks for "solid" and "faint" again and expects the total to stay at two textures, since art still in memory adds nothing. Then it asks for "holed", expects a texture, and expects the total to rise to three. That rise relies on the budget being applied at the end of a frame and not inside `Get`, which is what the class promises. The raster folder must still hold three files, because letting a texture go does not touch the disk.

A budget smaller than a single texture is the extreme case. With `Cache(1)` every texture is too large, yet a sprite requested in a frame has to be there to be drawn in that frame. The test plays three frames and expects a 65 pixel wide texture in each. I make no claim about the bytes left after `EndFrame`, because keeping or dropping the current art between frames are both reasonable. One raster file at the end shows that the repeated requests write no further files.

Art drawn aside becomes a texture by another path, so it gets its own test. Measuring the size has already put "solid" on disk, which means it is read at once even with `DrawAside(2)`. "holed" and "faint" are not on disk, so their first `Get` returns no texture. After `FinishDrawingAside` a second `Get` returns one, and this avoids waiting on a clock. When the last frame ends, "solid" is the oldest and must be the one missing, which the same byte comparison confirms.

Finally, the top comment has to mention the budget, since `EndFrame` is now used here for both reasons. What the new checks expect comes from the documented behaviour of the class, so they should hold without any change to the cache itself.

@@ -3,7 +3,8 @@
  * raster folder as the store between runs. Get takes a name and a size, draws the art if neither
  * memory nor disk has it, and a raster stays on disk. A fresh cache on the same folders shows what
  * survives, and the number and size of the raster files tell whether art was drawn, reused or
- * written again. EndFrame lets frames pass, which is what makes idle art go.
+ * written again. EndFrame lets frames pass, which is what makes idle art go. It also lets go of the
+ * art least lately drawn when the textures exceed the budget, which a test can set very small.
  */
 #include "app/sprite_cache.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -58,8 +60,18 @@
   }
   // Each call starts with nothing in memory but shares the folders, so a second cache knows of the
   // first only what it left on disk.
-  std::unique_ptr<app::SpriteCache> Cache() {
-    return std::make_unique<app::SpriteCache>(sdl, (folder / "art").string(), (folder / "rasters").string());
+  // A budget of texture bytes, when given, replaces the cache's own.
+  std::unique_ptr<app::SpriteCache> Cache(std::optional<std::size_t> budget = std::nullopt) {
+    auto cache = std::make_unique<app::SpriteCache>(sdl, (folder / "art").string(), (folder / "rasters").string());
+    if (budget) cache->budgetBytes = *budget;
+    return cache;
+  }
+  // The texture bytes of one piece of art at 64 by 64. All the art has the same viewBox, so each
+  // piece takes as many. This leaves the raster of "solid" on disk.
+  std::size_t OneTexture() {
+    auto cache = Cache();
+    cache->Get("solid", 64, 64);
+    return cache->textureBytes();
   }
   std::vector<fs::path> Rasters() const {
     std::vector<fs::path> files;
@@ -121,6 +133,38 @@
   EXPECT_EQ(cache->textureBytes(), both);
 }
 
+TEST_F(SpriteCacheTest, BeyondTheBudgetTheArtLeastLatelyDrawnIsLetGo) {
+  const std::size_t one = OneTexture();
+  ASSERT_GT(one, 0u);
+  auto cache = Cache(3 * one - 1);  // room for two textures, a byte short of three
+  // One name a frame. "solid" is loaded first but drawn again, so "holed" is the one to go when
+  // "faint" comes; it is neither the first loaded nor the first or last by name.
+  for (const char* name : {"solid", "holed", "solid", "faint"}) {
+    ASSERT_NE(cache->Get(name, 64, 64).texture, nullptr) << name;
+    cache->EndFrame();
+  }
+  EXPECT_EQ(cache->textureBytes(), 2 * one);
+  // Asking for art still in memory adds no bytes, which tells what was kept.
+  cache->Get("solid", 64, 64);
+  cache->Get("faint", 64, 64);
+  EXPECT_EQ(cache->textureBytes(), 2 * one) << "the art drawn lately is kept";
+  EXPECT_NE(cache->Get("holed", 64, 64).texture, nullptr);
+  EXPECT_EQ(cache->textureBytes(), 3 * one);
+  EXPECT_EQ(Rasters().size(), 3u) << "coming back adds no file";
+}
+
+TEST_F(SpriteCacheTest, ArtLargerThanTheBudgetStillShowsInTheFrameThatAsks) {
+  auto cache = Cache(1);
+  // Whether the texture outlives the end of its frame is left open here.
+  for (int frame = 0; frame < 3; ++frame) {
+    app::SpriteCache::Sprite sprite = cache->Get("solid", 64, 64);
+    ASSERT_NE(sprite.texture, nullptr) << frame;
+    EXPECT_EQ(sprite.width, 65) << frame;
+    cache->EndFrame();
+  }
+  EXPECT_EQ(Rasters().size(), 1u);
+}
+
 TEST_F(SpriteCacheTest, ArtNotOnDiskIsDrawnAsideAndShownFromAFrameAfter) {
   auto cache = Cache();
   cache->DrawAside(2);
@@ -150,6 +194,25 @@
   next->FinishDrawingAside();
   EXPECT_EQ(next->Get("solid", 200, 200).width, 257);
   EXPECT_EQ(Rasters().size(), 2u);
+}
+
+TEST_F(SpriteCacheTest, ArtDrawnAsideCountsTowardsTheBudget) {
+  const std::size_t one = OneTexture();
+  ASSERT_GT(one, 0u);
+  auto cache = Cache(3 * one - 1);
+  cache->DrawAside(2);
+  ASSERT_NE(cache->Get("solid", 64, 64).texture, nullptr) << "on disk already, so read at once";
+  cache->EndFrame();
+  for (const char* name : {"holed", "faint"}) {
+    EXPECT_EQ(cache->Get(name, 64, 64).texture, nullptr) << name << " is drawn aside";
+    cache->FinishDrawingAside();
+    ASSERT_NE(cache->Get(name, 64, 64).texture, nullptr) << name;
+    cache->EndFrame();
+  }
+  EXPECT_EQ(cache->textureBytes(), 2 * one);
+  cache->Get("holed", 64, 64);
+  cache->Get("faint", 64, 64);
+  EXPECT_EQ(cache->textureBytes(), 2 * one) << "\"solid\" is the one let go";
 }
 
 TEST_F(SpriteCacheTest, ADrawingRasterisedOnceIsReadBackFromDisk) {
